When many later starts connect at the same moment, the running game accepts the whole queue before its event loop runs again. This holds up the window and the answers to starts already accepted. Keep the game responsive during such a burst, while still accepting every start.

Accept() runs when the notifier reports the listener as readable, and it loops on accept4 until errno is EAGAIN or EWOULDBLOCK, or is an error other than EINTR and ECONNABORTED, which pauses accepting. For each handle it constructs a TLaunchConnection on the heap, which owns a notifier and a timer of its own. The number of connections made in one call therefore depends only on how many starts are queued, plus any that arrive while the loop runs, and on how many descriptors the system can spare. Meanwhile the event loop stands still, so nothing is painted. The connections just made probably cannot read or answer either, because they depend on their own notifiers.

I want to cap the number of connections taken per call and leave the rest in the listen queue. This needs no extra timer or queue of my own: the comment on AcceptRest already relies on the notifier reporting a waiting connection over and over, so whatever I leave behind triggers Accept() again on a later pass of the event loop. Moving the accepting to another thread would also free the event loop, but the connections are QObjects with a parent on this thread, which makes that far more complicated. A time budget would work too, but a count is easier to test and to reason about.

I choose 16 as the cap. With 40 starts waiting, the present loop makes 40 connections and a 41st accept4 call before it returns. With the cap, successive calls take 16, 16 and 8, and the event loop runs between them. With one start waiting, both versions take it, see EAGAIN on the second accept4 and return, so the ordinary case costs the same. Only accepted connections count towards the cap; EINTR and ECONNABORTED still just retry.

If exactly 16 are waiting, the call ends without reaching EAGAIN, which is harmless because an empty queue is not reported as readable. A start left in the queue gets its FSilenceLimit only once it is accepted, so its time allowance begins slightly later. A test should connect more than 16 clients before letting the event loop run, then check that each one gets its answer and that each request is handed on once.

@@ -20,6 +20,11 @@
 // How long accepting rests when the system has no descriptor to spare; the notifier would
 // otherwise report the waiting connection over and over.
 constexpr auto AcceptRest = 100ms;
+
+// How many connections are taken in one go. A burst of starts beyond this waits in the
+// listener's queue for the next round of the event loop, so that the window stays alive and
+// the connections already taken get their answers in between.
+constexpr int AcceptBatch = 16;
 
 } // namespace
 
@@ -69,11 +74,15 @@
 
 void TLaunchServer::Accept()
 {
-    for (;;) {
+    // Stopping at a full batch loses nobody: while connections wait, the listener stays
+    // readable and the notifier reports it again.
+    int taken = 0;
+    while (taken < AcceptBatch) {
         const int handle = ::accept4(FListener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (handle >= 0) {
             new TLaunchConnection(TFileDescriptor(handle), FSilenceLimit,
                                   [this](const TLaunchRequest& request) { Hand(request); }, FConnections.get());
+            ++taken;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return;
         } else if (errno != EINTR && errno != ECONNABORTED) {
